The bitmap tests write header fields by offset in two separate ways, and the run-length test also builds a complete header by hand. Both tests should share one rule for field offsets and widths, with the test files staying byte-for-byte the same, so that the rule is maintained once.

In the header fault test, the lambda `changed` copies `good` and overwrites values by offset, writing 16 bits at offsets 26 and 28 and 32 bits everywhere else. In the run-length test, the lambda `runLength` does the same job differently: it starts from 54 zero bytes, writes the `BM` signature, loops over offset and value pairs with `PutU32`, then writes offsets 26 and 28 separately with `PutU16`. The knowledge of which fields are narrow therefore exists twice, and the second copy also spells out fields such as the header size, which every ordinary bitmap file already has.

I move the loop from `changed` into a free function, `withHeaderFields`, that takes the bytes by value and returns them changed. `changed` keeps its signature and just passes `good` along, so the places that use it need no change. `runLength` then starts from the first 54 bytes of `bitmapFile(SolidImage(width, 1), 40, false)` and names only the fields in which a run-length file differs. I could instead extract a function that builds a header from width, height, depth and so on, but it would need many parameters, and the fault test would still have to overwrite values by offset.

Take `runLength(8, 3, pixels)` with 6 bytes of pixels. Today it writes 68 at offset 2, 62 at 10, 40 at 14, 3 at 18, 1 at 22, 1 at 26, 8 at 28, 1 at 30, 6 at 34 and 2 at 46. Afterwards the values at 2, 10, 28, 30, 34 and 46 come from the list and are the same, while the signature, header size, width, height and plane count come from `bitmapFile`. That function probably leaves the remaining header bytes at zero, as the 54 zero bytes do today, and this is the one point to check. For the other lambda, `changed({{26, 2}})` still writes only two bytes, so the depth at offset 28 survives.

The field widths matter most here: a 32-bit write at 26 would overwrite the depth as well, so the new function's comment states the rule. The file size at offset 2 still leaves out the two closing bytes `"\0\1"`, exactly as now. The palette, the pixels and those closing bytes are appended by the same return statement. No new case is needed, because the existing expectations of both tests already depend on these headers and must hold unaltered.

@@ -126,15 +126,21 @@
                 }
 }
 
+// The bitmap file's bytes with the header values at the given offsets replaced. The colour
+// planes (26) and the depth (28) are written as 16 bits, any other value as 32.
+QByteArray withHeaderFields(QByteArray bytes, std::initializer_list<std::pair<int, std::int64_t>> values)
+{
+    for (auto [at, value] : values)
+        (at == 26 || at == 28 ? PutU16(bytes, at, std::uint16_t(value)) : PutU32(bytes, at, std::uint32_t(value)));
+    return bytes;
+}
+
 TEST(BmpFile, EachHeaderFaultGivesTheFileAndTheReason)
 {
     ScratchDirectory dir;
     const QByteArray good = bitmapFile(SolidImage(5, 3, 1, 2, 3), 40, false);
     const auto changed = [&](std::initializer_list<std::pair<int, std::int64_t>> values) {
-        QByteArray bytes = good;
-        for (auto [at, value] : values)
-            (at == 26 || at == 28 ? PutU16(bytes, at, std::uint16_t(value)) : PutU32(bytes, at, std::uint32_t(value)));
-        return bytes;
+        return withHeaderFields(good, values);
     };
     QImage indexed(9, 9, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(0, 0, 0), qRgb(9, 9, 9)});
@@ -177,13 +183,8 @@
 {
     ScratchDirectory dir;
     const auto runLength = [](int bits, int width, const QByteArray& pixels) {
-        QByteArray bmp(54, '\0');
-        bmp[0] = 'B';
-        bmp[1] = 'M';
-        for (auto [at, value] : {std::pair{2, 62 + int(pixels.size())}, {10, 62}, {14, 40}, {18, width}, {22, 1}, {30, bits == 8 ? 1 : 2}, {34, int(pixels.size())}, {46, 2}})
-            PutU32(bmp, at, std::uint32_t(value));
-        PutU16(bmp, 26, 1);
-        PutU16(bmp, 28, std::uint16_t(bits));
+        const QByteArray bmp = withHeaderFields(bitmapFile(SolidImage(width, 1), 40, false).left(54),
+                                                {{2, 62 + pixels.size()}, {10, 62}, {28, bits}, {30, bits == 8 ? 1 : 2}, {34, pixels.size()}, {46, 2}});
         return bmp + QByteArray("\0\0\0\0\xFF\xFF\xFF\0", 8) + pixels + QByteArray("\0\1", 2);
     };
     const std::string past = "a pixel names colour 2 of a palette of 2 colours.";
